In a duel, an AI unit picks its target, steps back and strikes a moment later. If the target falls, is charmed or leaves the field during that run-up, the turn still goes at it and is wasted. A unit that has itself run out of HP in the meantime is also set Ready and sent to strike. The turn should go to another enemy that can be hit now. If there is none, the unit should return home, keep its place in the queue and let other turns start. A unit without HP should lose its turn.

An AI turn in the duel has two halves. runTurnUnit settles on a unit and a target, puts the unit into DuelTurn, shifts its destination by the back step and schedules runTurnUnitCore through a DelayTime. The second half then trusts the decision made before the delay. It tests both pointers for null, takes the unit off turnUnitArray, writes the target into targetEnemy, sets Ready and starts the skill or the attack. Nothing between those steps asks whether the two units are still fit to fight.

The null test cannot catch the problem, because the lambda captures both units in RefPtr handles. These handles keep the objects alive, so a target that fell during the run-up still arrives as a valid pointer. The reference guarantees the memory, not the state of the duel. Writing that target into targetEnemy also restores a link to a unit that may already have left the field. The delay is short, but other units and projectiles keep moving during it, so a target can well lose its last HP before the strike.

Take a player's unit in its run-up whose target drops to curHP 0 before the delay ends. Under the present lines, runTurnUnitCore removes the unit from the queue, stores the fallen target and calls attack_Duel on it, or runSkill with it as targetEnemy. The turn is gone and no live enemy was its target. With the new lines, the target fails the check and the unit searches again. If a second enemy with 40 HP stands on enemyUnitArray and isAbleDamage(false) accepts it, that enemy becomes the target, and the skill or attack already chosen goes ahead.

The check needs two conditions. curHP above 0 rules out a unit that is down but still on its list. Membership of the opposing list rules out one that has been removed or has changed sides. I choose that list from the unit's current isParty when the run-up ends, so the check also works when the acting unit itself was charmed: its old target is then on its own side, and it has to look for a new one.

I don't apply isAbleDamage to the original target at this point. That call also refuses units which are merely dodging or guarding, and today a target that starts to avoid during the run-up still gets attacked. Switching away from it would take the point out of avoiding. For a replacement the stricter question is right, because runTurnUnit asks the same thing of a target before it starts a turn, and an enemy that is still appearing should not be struck.

Before the second search I clear targetEnemy, so the search starts without the stale link. I also set Ready before it, because runTurnUnit only ever searches for a Ready unit and I would rather not find out whether DuelTurn affects the result. For a unit with HP left, the old lines set Ready without condition at this stage too, so doing it slightly earlier changes nothing for an ordinary turn.

If no replacement can be hit, the turn has to be undone properly. The unit has already been given its back step, for example -28 along x for a skill at u = 0.5 and scale 1, so refreshPosDst(nullptr) sends it home. releaseAIControlOf then frees the AI turn; without it, aiControlUnit would still be set and runTurnUnit would keep returning early. The removal from the queue comes after this branch, so the unit keeps its place. Simply dropping it would be shorter, but it would lose its turn through no fault of its own, and a new enemy normally joins the duel after one falls.

Keeping the place does not make the unit step back every second. The next runTurnUnit call searches again and returns at the isAbleDamage check while the newcomer cannot be hit, and that check comes before the back step. The skill decision and the random part of the step are also made anew then, which is right because the cooldown may have moved on.

The acting unit needs its own check, and it comes first. With curHP at 0 or less it must not be set Ready, since that would probably overwrite the state of its fall. It is taken off the queue and the AI turn is released, so the next unit does not have to wait until the fallen one has left the field. The two helpers can be free functions in an anonymous namespace, because they only use public members and the class declaration stays as it is.

A test should let the target lose its HP during the run-up with a second enemy ready, and expect targetEnemy to be that second enemy and the unit to be off turnUnitArray. With no enemy that can be hit, it should expect aiControlUnit to be null, the unit still queued and Ready, and its destination back home. A third case takes the acting unit's own HP away and expects no strike and a free AI turn. A run-up in which nothing happens to either unit should still end in the same attack or skill as before.

@@ -7,6 +7,26 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/RefPtr.h"
+#include "engine/RefVector.h"
+
+namespace {
+
+// Whether a turn can still go at the target: it has HP left and stands on the opposing side's
+// list. A unit that fell, was charmed away or left the field during the run-up is refused.
+bool isStillTarget(const eng::RefVector<UnitSprite>& foes, const UnitSprite* target) {
+    return target && target->curHP > 0 && foes.contains(target);
+}
+
+// Another enemy for a unit whose target is gone, or null when none can be hit now.
+UnitSprite* findNewTarget(UnitSprite& unit, const eng::RefVector<UnitSprite>& foes) {
+    // Cleared first, so the search starts without the link to the unit that is gone.
+    unit.targetEnemy = nullptr;
+    if (!unit.isSuccess_SearchTargetEnemy()) return nullptr;
+    UnitSprite* found = unit.targetEnemy;
+    return isStillTarget(foes, found) && found->isAbleDamage(false) ? found : nullptr;
+}
+
+}  // namespace
 
 // The base step answers false before the battle has started and on the frame it removes a spent
 // projectile, so the duel stands still on those frames.
@@ -33,7 +53,8 @@
 
 // Looks only at the head of the queue. The head is dropped when it is down, commanded by the
 // player or without a target, and it stays for a later call when it is busy or its target cannot
-// be damaged yet.
+// be damaged yet. A unit whose turn was called off after the run-up is still queued and is judged
+// here again like any other.
 void DuelLayer::runTurnUnit(float) {
     // One AI turn at a time: the next waits until releaseAIControlOf or forgetUnit clears this
     // pointer.
@@ -71,7 +92,7 @@
 
     aiControlUnit = unit.get();
     // Leaving Ready marks the unit as busy through the run-up; runTurnUnitCore sets Ready back
-    // just before it acts.
+    // when the unit still has HP, before it acts or calls the turn off.
     unit->curActState = UnitActState::DuelTurn;
     const bool useSkill = duel_screen_rules::usesSkill(unit->curCtSkl, unit->skType, unit->isAbleSkill(false));
     if (useSkill) eng::log("DuelLayer::runTurnUnitCore  - 스킬 실행 가능함");
@@ -79,7 +100,8 @@
     // For a player's unit using its skill, with u = 0.5 and scale 1: (12 + 0.5 x 4) x 2 = 28, so
     // the step is -28.
     const float step = duel_screen_rules::turnBackStep(unit->isParty, useSkill, u, getScreenScale());
-    // The unit and its target are held through the back step, which the unit runs itself.
+    // The unit and its target are held through the back step, which the unit runs itself. That
+    // keeps the objects alive, not the units fit to fight, so runTurnUnitCore checks both again.
     unit->addPosDst(eng::Vec2(step, 0));
     unit->runAction(eng::Sequence::create(eng::DelayTime::create(duel_screen_rules::turnRunUpSeconds(useSkill)),
                                           eng::CallFunc::create([this, useSkill, unit, target] {
@@ -91,11 +113,29 @@
 void DuelLayer::runTurnUnitCore(bool useSkill, UnitSprite* unit, UnitSprite* target) {
     eng::log("DuelLayer::runTurnUnitCore 실행");
     if (!unit || !target) return;
-    // The unit leaves the queue only now, after the run-up. aiControlUnit stays set, so no other
-    // turn starts during the attack.
+    // A unit that lost its HP during the run-up does not act, and its state is left alone.
+    if (unit->curHP <= 0) {
+        turnUnitArray.eraseObject(unit);
+        releaseAIControlOf(unit);
+        return;
+    }
+    unit->curActState = UnitActState::Ready;
+    // The side is read now, because the unit itself may have been charmed during the run-up.
+    const eng::RefVector<UnitSprite>& foes = unit->isParty ? enemyUnitArray : myUnitArray;
+    if (!isStillTarget(foes, target)) {
+        target = findNewTarget(*unit, foes);
+        if (!target) {
+            // Called off: the unit takes its back step back and keeps its place in the queue, and
+            // runTurnUnit may start a turn again.
+            unit->refreshPosDst(nullptr);
+            releaseAIControlOf(unit);
+            return;
+        }
+    }
+    // The unit leaves the queue only now, when its strike is certain. aiControlUnit stays set, so
+    // no other turn starts during the attack.
     turnUnitArray.eraseObject(unit);
     unit->targetEnemy = target;
-    unit->curActState = UnitActState::Ready;
     if (useSkill) {
         unit->runSkill(0, false);
     } else {
